The test that compares result lines gathered in Hyper-Drive with lines handed over one by one can pass when it should fail. It does not notice a log index that is missing or wrong in both runs, scroll positions that differ from roll to roll but add up alike, or a Hyper-Drive run that never gathered anything. Its size check also counts index bytes as lines. The test should compare the text, the index and the viewer's top line after each roll separately, hold the index against the text, and confirm which way each run wrote its lines.

The `write` lambda reduces a whole run to a pair: the bytes of the log and the bytes of its index joined into one string, and one integer that sums `EventsLogTopLine` over 1200 rolls. The final `EXPECT_EQ(together, handed)` compares those two pairs. That shows the two runs agree with each other in total, but it says little about whether either run is right, and both halves of the pair lose information that the test is supposed to guard.

The index is the weakest part. `bytes` opens an `std::ifstream` without checking it, so a file that does not exist reads as an empty string. If neither run wrote an index, both strings would hold just the text, they would be equal, and the test would pass. The same holds for an index whose records are wrong in the same way in both runs. The size check has a related flaw: it demands more than 131072 bytes "of lines", yet it measures text and index together. A text of 125000 bytes with an index of 8000 bytes would satisfy it, although the lines alone fall short.

The scroll sum hides differences too. Suppose the top line after two rolls is 10 and 12 in one run, and 11 and 11 in the other. Both sums are 22, so the present comparison accepts them, although the viewer stood on different lines after each of those rolls. With a vector that takes one entry per roll, {10, 12} and {11, 11} are unequal and the check fails. For the check that the viewer was scrolled at all, I look at the last entry. A positive last entry implies a positive entry somewhere, so this is at least as strict as asking for a positive sum as long as no position is negative, and line numbers are not.

I return a small struct, `LoggedRun`, with the text, the index and the top lines as separate members, so a failure names the part that differs. To judge the index by itself I derive the expected one from the text. The log's format is CR LF lines, with one signed 32-bit little-endian record per line holding the line's starting byte counted from 1. For the text "ab\r\nc\r\n" the lines start at bytes 1 and 5, so `IndexForText` gives 01 00 00 00 05 00 00 00. I write the bytes out by hand instead of calling `EventsLogFile::PutRecord`, because a fault in that function would otherwise appear on both sides of the comparison. `EventsLogIndexFitsText` is another candidate, but it proves only the first record and the last ones, while this test wants the records in the middle as well, where a block is written out.

The helper's loop stops when `find` returns `npos`, so a last line without its line end gets no record and the loop cannot run on. If the writer had recorded such a line, the comparison would show it. Checking the handed run's index against its own text is enough: the gathered run's text and index must each equal the handed run's, so they inherit the proof.

The last gap is that nothing shows the Hyper-Drive run took the gathering path. If it handed every line over singly, the files would match trivially and the test would say nothing about gathering. `EventsLogFile::Gathering` returns the writer only while Hyper-Drive is active and the files are open for the chosen log, so I compare its answer with `hyperDrive`. This has to come after the rolls and before `writer.Flush()`, because the flush closes both files and the next statement switches Hyper-Drive off. I use `EXPECT_EQ` there because the lambda returns a value, which rules out the fatal `ASSERT` form.

The search for the $6.6 losing line stays and now looks in the text alone. The larger size demand should hold: 1200 rolls settle 3600 bets, and at something over 40 bytes on average their lines probably come to nearly 150000 bytes. `std::make_pair` goes away, so `<utility>` gives its place to `<vector>`.

@@ -3,7 +3,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "game/EventsLogFile.h"
 #include "game/RollStats.h"
@@ -11,6 +11,25 @@
 #include "support/TempAppFolder.h"
 
 namespace {
+
+// What one run of rolls leaves: the log's text, its index, and the viewer's
+// top line after each roll.
+struct LoggedRun {
+    std::string text, index;
+    std::vector<int32_t> topLines;
+};
+
+// The index that belongs to a log of this text: for each line the position
+// of its first byte, counted from 1, in four bytes, the lowest first.
+std::string IndexForText(const std::string& text) {
+    std::string index;
+    size_t end;
+    for (size_t at = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const size_t position = at + 1;
+        for (int k = 0; k < 4; ++k) index += char((position >> (8 * k)) & 0xFF);
+    }
+    return index;
+}
 
 TEST_F(SettleTest, ResultLinesGatheredInHyperDriveMatchThoseHandedOneByOne) {
     // Wins and losses of many rolls, written straight into the gathered
@@ -35,7 +54,7 @@
             p.PlayerNames[size_t(seats[k])] = names[k];
             g.autoplay.HandleWinningBets[size_t(seats[k])] = g.autoplay.HandleLosingBets[size_t(seats[k])] = 1;
         }
-        int32_t topLines = 0;
+        std::vector<int32_t> topLines;
         for (int roll = 1; roll <= 1200; ++roll) {
             g.dice.RollEventCounts[size_t(EventIndex(18, 0))] = roll;
             p.EventsLogSection.clear();
@@ -44,8 +63,10 @@
                 Bet(seats[k], kPlace6, amounts[size_t(roll + k) % std::size(amounts)]);
                 ResolveBet(k == 0 ? 1 : k == 1 ? 3 : 2, (roll + k) % 3 ? 1 : -1, kPlace6);
             }
-            topLines += p.EventsLogTopLine;
+            topLines.push_back(p.EventsLogTopLine);
         }
+        // The lines were gathered in Hyper-Drive, and only there.
+        EXPECT_EQ(EventsLogFile::Gathering(&writer) != nullptr, hyperDrive);
         writer.Flush();
         g.autoplay.HyperDriveActive = kOff;
         ports() = saved;
@@ -53,13 +74,16 @@
             std::ifstream f(path, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(f), {});
         };
-        return std::make_pair(bytes(p.EventsLogPath) + bytes(EventsLogIndexPath()), topLines);
+        return LoggedRun{bytes(p.EventsLogPath), bytes(EventsLogIndexPath()), topLines};
     };
     const auto handed = write(false), together = write(true);
-    EXPECT_GT(handed.first.size(), size_t(1) << 17);   // more than a block of lines
-    EXPECT_NE(handed.first.find("\r\n      Maximilian Augustus lost $6.6 on Place 6\r\n"), std::string::npos);
-    EXPECT_GT(handed.second, 0);   // the viewer was scrolled
-    EXPECT_EQ(together, handed);
+    EXPECT_GT(handed.text.size(), size_t(1) << 17);   // more than a block of lines
+    EXPECT_NE(handed.text.find("\r\n      Maximilian Augustus lost $6.6 on Place 6\r\n"), std::string::npos);
+    EXPECT_EQ(handed.index, IndexForText(handed.text));
+    EXPECT_GT(handed.topLines.back(), 0);   // the viewer was scrolled
+    EXPECT_EQ(together.text, handed.text);
+    EXPECT_EQ(together.index, handed.index);
+    EXPECT_EQ(together.topLines, handed.topLines);
 }
 
 }  // namespace
